The button tests mostly check CurrentState, but the user sees the picture on screen. A button could reach the right state number with the wrong picture up, and the event table, edge, drag and click tests would still pass. Please make these tests check the picture shown as well, and check Pressed and Capture after each step of a drag. Also cover a left button let go outside without a release event, pictures of different sizes, an empty pressed slot, and a second click after a successful or failed one. The button's behaviour must not change.

The image button keeps two related values: CurrentState, a number, and Shown, the picture the view draws. The tests in question read mostly the first. In the event table the loop compares CurrentState, Pressed and Capture with the row and stops there. The same holds for the edge test, which compares CurrentState with 2 or 1 and Capture with the row's inside flag. The picture itself goes unchecked in both.

That is a real gap, because the state number is bookkeeping and the picture is the visible result. Suppose a left press set CurrentState to 3 but left the hovered picture in Shown. The "left press" row wants state 3, Pressed true and Capture true, so it would pass today. The user would see a button that does not react.

The check I want is "the picture on screen comes from the slot of this number". Comparing pointers works, and the empty-slot test already does it with `b.Shown` and `b.StateImages[2]`, but a failed pointer comparison prints two addresses. I prefer a small function, ShownSlot, that returns the slot number from 1 to 4, 0 when nothing is shown, and -1 when the picture is in none of the slots. A failure then reads as 2 against 3, in the same numbering as the states.

This relies on each slot holding its own picture object, because the search returns the first match. The tests that fill slots by hand do so with a separate make_shared for each slot, so no two slots share a pointer. With the faulty press from above, ShownSlot gives 2 where the row wants 3, and the "left press" row fails by name.

The drag test has a second weakness. Its loop compares only CurrentState after each event, and Pressed and Capture are looked at once, after the release. If the button lost its capture on the first move out and the release cleared it anyway, the test would not notice. Yet holding the capture while the pointer is off the button is what lets a drag come back, so it deserves a check at that moment.

I therefore give each step all its expected values and send the steps through one helper, ExpectSteps, which checks state, picture, Pressed and Capture after every event and names the step on failure. For the third step of the drag, MoveOutLeftHeld, the present loop wants just 2. The new one wants state 2, the hovered picture, Pressed true and Capture true. The two checks after the loop are then covered by the release step, which wants both flags false, and the check that events alone run no message stays.

I considered extending the anonymous struct inside the drag test instead. The empty-slot cases and the unseen release need the same run of events and checks, though, so a named Step and one function keep those loops from being repeated. The event table stays as it is in form, because it sets up each starting condition directly, which a sequence cannot do. It gains four rows for starting points it lacks: moving on while already hovered, coming back with the press still held, and moving again while outside with the left button held or not.

The unseen release is the case where the pointer leaves with the left button down and the button comes up without ButtonMouseUp ever arriving. The table row "move out, pressed, left not held" describes the first move after that: state 1, Pressed false, Capture still true. The row for a move out while not pressed gives the capture back. Put together, the capture goes one move later than the press, and a sequence of six events shows that the button hovers normally afterwards. This is worth pinning down because a capture that never ended would keep the mouse tied to the button.

The size of the button is the size of its picture: Width and Height read Shown, and Inside uses them. The edge test cannot show that this matters, since its button uses a single size throughout. I add a button with a 20 by 10 normal picture and a 30 by 16 hovered one. The point (25,12) is outside while the normal picture is up and gives state 1. After a move to (5,5) the hovered picture is up, and the same point is inside and gives state 2. At (30,12) the pointer is on the hovered picture's right edge, which counts as outside, so the state is 1 again.

I leave out the reverse arrangement, a hovered picture smaller than the normal one. There a pointer resting near the edge would probably switch between the two states on each move, and I do not want a test to declare that desirable.

For clicks, the section's message already gives a moment to look at the button from inside the run. The watching callback records only CurrentState there. I let it record the shown slot and the form's ModalResult too, so the test confirms that the pressed picture is really up and that the result is still 0 until the section has finished. The variable for the result starts at -1, so a callback that never ran could not pass as a 0.

A click should also leave the button usable. After the first click I repeat the move, press and click and expect two "clicked" messages. After the failing section I point the same button at "Go" and expect one message and ModalResult 2, where the failed click left 0. This depends on the parser accepting a new run after an error; the form's event handling reports a script error and goes on, so that is how the program already uses it.

Empty slots need care because the state number stays at the last picture that could be shown. With the hovered slot empty, dragging a pressed button off keeps state 3 and the pressed picture, while Pressed and Capture remain true. With the pressed slot empty, a press keeps the hovered picture at 2 but still sets Pressed. A button with no normal picture has width 0, so a move at (5,5) counts as outside and leaves state 0, nothing shown and no capture. The out-of-range indices should leave the picture alone as well as the number, so that loop checks the slot too.

None of this needs anything from the button beyond its public members, so its own code stays as it is. Some expected values, such as those for the empty pressed slot, combine rules that the table and the empty-slot test state separately. They still have to be confirmed by running the tests, as does the reuse of the parser after the error.

@@ -51,9 +51,40 @@
   }
 }
 
+// The slot (1 to 4, numbered like the states) that the picture on screen comes from; 0 when
+// nothing is shown, -1 when the picture is in none of the button's slots.
+int ShownSlot(const TGraphicButton& b) {
+  if (!b.Shown) return 0;
+  for (size_t i = 0; i < b.StateImages.size(); ++i)
+    if (b.Shown == b.StateImages[i]) return static_cast<int>(i) + 1;
+  return -1;
+}
+
+// One event of a longer run, and what the button shows and holds right after it.
+struct Step {
+  Event event;
+  int wantState;
+  bool wantPressed, wantCapture;
+};
+
+// Sends the events to one button in turn and checks it after each; a failure names the step,
+// counted from 1.
+void ExpectSteps(TGraphicButton& b, const std::vector<Step>& steps) {
+  int number = 0;
+  for (const Step& s : steps) {
+    ++number;
+    Send(b, s.event);
+    EXPECT_EQ(b.CurrentState, s.wantState) << "step " << number;
+    EXPECT_EQ(ShownSlot(b), s.wantState) << "step " << number;
+    EXPECT_EQ(b.Pressed, s.wantPressed) << "step " << number;
+    EXPECT_EQ(b.Capture, s.wantCapture) << "step " << number;
+  }
+}
+
 }  // namespace
 
-// Each row sets the state, Pressed and Capture directly, sends one event and checks all three; 1
+// Each row sets the state, Pressed and Capture directly, sends one event and checks all three,
+// and that the picture on screen comes from the slot of the state's number; of the states, 1
 // is normal, 2 hovered, 3 pressed. For example, a pressed button (3) that the pointer leaves with
 // the left button held drops to hovered (2) but stays pressed and captured, so coming back can
 // show it pressed again.
@@ -76,6 +107,10 @@
       {"move out, pressed, left not held", 3, true, true, Event::MoveOut, 1, false, true},
       {"move out, not pressed", 2, false, true, Event::MoveOut, 1, false, false},
       {"move out, not pressed, left held", 2, false, true, Event::MoveOutLeftHeld, 1, false, false},
+      {"move on inside, not pressed", 2, false, true, Event::MoveIn, 2, false, true},
+      {"move back in, pressed, left held", 2, true, true, Event::MoveInLeftHeld, 3, true, true},
+      {"move on outside, pressed, left held", 2, true, true, Event::MoveOutLeftHeld, 2, true, true},
+      {"move on outside, pressed, left not held", 2, true, true, Event::MoveOut, 1, false, true},
   };
   for (const auto& r : rows) {
     TGraphicButton& b = MakeButton();
@@ -84,6 +119,7 @@
     b.Capture = r.capture;
     Send(b, r.event);
     EXPECT_EQ(b.CurrentState, r.wantState) << r.name;
+    EXPECT_EQ(ShownSlot(b), r.wantState) << r.name;
     EXPECT_EQ(b.Pressed, r.wantPressed) << r.name;
     EXPECT_EQ(b.Capture, r.wantCapture) << r.name;
   }
@@ -102,6 +138,7 @@
   for (const auto& p : points) {
     b.ButtonMouseMove(false, p.x, p.y);
     EXPECT_EQ(b.CurrentState, p.inside ? 2 : 1) << p.x << "," << p.y;
+    EXPECT_EQ(ShownSlot(b), p.inside ? 2 : 1) << p.x << "," << p.y;
     EXPECT_EQ(b.Capture, p.inside) << p.x << "," << p.y;
   }
 }
@@ -111,19 +148,56 @@
 // normal (1).
 TEST_F(GraphicButtonTest, DraggingOffAndBackSwapsHoveredAndPressed) {
   TGraphicButton& b = MakeButton();
+  ExpectSteps(b, {{Event::MoveIn, 2, false, true},
+                  {Event::PressLeft, 3, true, true},
+                  {Event::MoveOutLeftHeld, 2, true, true},
+                  {Event::MoveOutLeftHeld, 2, true, true},
+                  {Event::MoveInLeftHeld, 3, true, true},
+                  {Event::MoveOutLeftHeld, 2, true, true},
+                  {Event::Release, 1, false, false}});
+  EXPECT_TRUE(desktop.messages.empty());  // events alone run nothing
+}
+
+// The left button comes up outside and no release event arrives: the first move without it ends
+// the press, the next one gives the capture back, and the button then hovers as before.
+TEST_F(GraphicButtonTest, AnUnseenReleaseOutsideEndsThePressAndThenTheCapture) {
+  TGraphicButton& b = MakeButton();
+  ExpectSteps(b, {{Event::MoveIn, 2, false, true},
+                  {Event::PressLeft, 3, true, true},
+                  {Event::MoveOutLeftHeld, 2, true, true},
+                  {Event::MoveOut, 1, false, true},
+                  {Event::MoveOut, 1, false, false},
+                  {Event::MoveIn, 2, false, true}});
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
+// The button is as large as the picture it shows, so its edges move with the state: a hovered
+// picture larger than the normal one holds the pointer where the normal one would not.
+TEST_F(GraphicButtonTest, TheEdgesFollowThePictureShown) {
+  TGraphicButton& b = form.AddButton();
   const struct {
-    Event event;
-    int state;
-  } steps[] = {{Event::MoveIn, 2},          {Event::PressLeft, 3}, {Event::MoveOutLeftHeld, 2},
-               {Event::MoveOutLeftHeld, 2}, {Event::MoveInLeftHeld, 3}, {Event::MoveOutLeftHeld, 2},
-               {Event::Release, 1}};
-  for (const auto& s : steps) {
-    Send(b, s.event);
-    EXPECT_EQ(b.CurrentState, s.state);
-  }
-  EXPECT_FALSE(b.Pressed);
-  EXPECT_FALSE(b.Capture);
-  EXPECT_TRUE(desktop.messages.empty());  // events alone run nothing
+    int width, height;
+  } sizes[] = {{20, 10}, {30, 16}, {24, 12}, {40, 22}};
+  for (size_t i = 0; i < 4; ++i)
+    b.StateImages[i] = std::make_shared<const TPicture>(sizes[i].width, sizes[i].height);
+  // Ends with the normal picture up, ready for the moves below.
+  for (int state : {4, 3, 2, 1}) {
+    b.ShowState(state);
+    EXPECT_EQ(ShownSlot(b), state);
+    EXPECT_EQ(b.Width(), sizes[state - 1].width) << state;
+    EXPECT_EQ(b.Height(), sizes[state - 1].height) << state;
+  }
+  // (25,12) lies outside the normal picture but inside the hovered one; x=30 is the hovered
+  // picture's right edge.
+  const struct {
+    int x, y, state;
+  } moves[] = {{25, 12, 1}, {5, 5, 2}, {25, 12, 2}, {30, 12, 1}, {25, 12, 1}};
+  for (const auto& m : moves) {
+    b.ButtonMouseMove(false, m.x, m.y);
+    EXPECT_EQ(b.CurrentState, m.state) << m.x << "," << m.y;
+    EXPECT_EQ(ShownSlot(b), m.state) << m.x << "," << m.y;
+    EXPECT_EQ(b.Capture, m.state == 2) << m.x << "," << m.y;
+  }
 }
 
 TEST_F(GraphicButtonTest, ClickRunsTheSectionWhileThePressedPictureShows) {
@@ -147,7 +221,13 @@
   b.SetAction(&ownParser, "Go");
   b.ResultCode = 1;
   int stateDuringSection = 0;
-  watching.onMessage = [&] { stateDuringSection = b.CurrentState; };
+  int slotDuringSection = 0;
+  int resultDuringSection = -1;
+  watching.onMessage = [&] {
+    stateDuringSection = b.CurrentState;
+    slotDuringSection = ShownSlot(b);
+    resultDuringSection = owner.ModalResult;
+  };
 
   b.ButtonMouseMove(false, 5, 5);
   b.ButtonMouseDown(TMouseButton::Left, 5, 5);
@@ -160,6 +240,17 @@
   EXPECT_FALSE(b.Pressed);
   EXPECT_FALSE(b.Capture);
   EXPECT_EQ(owner.ModalResult, 1);
+  EXPECT_EQ(slotDuringSection, 3);
+  EXPECT_EQ(resultDuringSection, 0);  // not handed over before the section's end
+  EXPECT_EQ(ShownSlot(b), 1);
+
+  // The button is ready for another click: the same events run the section once more.
+  b.ButtonMouseMove(false, 5, 5);
+  EXPECT_EQ(ShownSlot(b), 2);
+  b.ButtonMouseDown(TMouseButton::Left, 5, 5);
+  b.ButtonClick();
+  EXPECT_EQ(watching.messages, (std::vector<std::string>{"clicked", "clicked"}));
+  EXPECT_EQ(ShownSlot(b), 1);
 }
 
 TEST_F(GraphicButtonTest, AnErrorInTheSectionPassesOnAfterTheButtonIsNormalAgain) {
@@ -179,6 +270,17 @@
   EXPECT_FALSE(b.Pressed);
   EXPECT_FALSE(b.Capture);
   EXPECT_EQ(form.ModalResult, 0);  // no modal result after an error
+  EXPECT_EQ(ShownSlot(b), 1);
+
+  // The error leaves nothing behind: with a section that runs through, the next click shows the
+  // pressed picture, runs the section and hands over the result.
+  b.SetAction(parser.get(), "Go");
+  b.ButtonMouseDown(TMouseButton::Left, 5, 5);
+  EXPECT_EQ(ShownSlot(b), 3);
+  b.ButtonClick();
+  EXPECT_EQ(desktop.messages, std::vector<std::string>{"clicked"});
+  EXPECT_EQ(ShownSlot(b), 1);
+  EXPECT_EQ(form.ModalResult, 2);
 }
 
 // With no action, or with an action that names the empty section, a click runs no script;
@@ -205,6 +307,16 @@
   Send(b, Event::PressLeft);
   EXPECT_EQ(b.CurrentState, 3);
   EXPECT_EQ(b.Shown, b.StateImages[2]);
+  // Dragging off asks for the empty hovered slot, so the pressed picture stays up; the press and
+  // the capture hold as they do with every slot filled.
+  ExpectSteps(b, {{Event::MoveOutLeftHeld, 3, true, true}, {Event::MoveInLeftHeld, 3, true, true}});
+
+  // Pressed slot empty: the hovered picture stays up through the press.
+  TGraphicButton& flat = MakeButton({true, true, false, true});
+  ExpectSteps(flat, {{Event::MoveIn, 2, false, true},
+                     {Event::PressLeft, 2, true, true},
+                     {Event::MoveOutLeftHeld, 2, true, true},
+                     {Event::Release, 1, false, false}});
 
   // No normal picture: nothing is ever shown, so there is nothing to point at.
   TGraphicButton& blank = MakeButton({false, true, true, true});
@@ -213,11 +325,15 @@
   EXPECT_EQ(blank.CurrentState, 0);
   EXPECT_EQ(blank.Width(), 0);
   EXPECT_FALSE(blank.Inside(0, 0));
+  // A move to (5,5) therefore counts as outside: it asks for the empty slot 1 again and takes
+  // no capture.
+  ExpectSteps(blank, {{Event::MoveIn, 0, false, false}});
 
   // Indices out of range change nothing.
   for (int index : {0, 5, -1}) {
     b.ShowState(index);
     EXPECT_EQ(b.CurrentState, 3) << index;
+    EXPECT_EQ(ShownSlot(b), 3) << index;
   }
 }
 
